Once an observer has been taken off the list, removing it again returns at once, even if its handler is still running on another thread. This happens when a handler removes its own observer and, before it returns, the owner removes it as well, destroys its context object or destroys the center. The owner then frees data that the handler is still using.

Each of these removals should wait for the running calls on other threads, as a first removal does. A handler that removes its own observer must still not wait for itself, and two threads inside the same handler must not block each other.

The header makes a firm promise about removal: after `removeObserver` returns, the handler is not running and is not called again. Owners depend on this, because `ObserverRegistration` calls `removeObserver` from its destructor, and the data that the handler uses is probably freed straight afterwards. The present code keeps the promise for the first removal of an id but not for a second one.

The cause is the lookup in `removeObserver`. The first removal erases the entry from `m_state->entries` and then calls `retire`, which waits. A second removal searches the same vector, reaches `end()` and returns. The comment there even says that an already removed id returns without waiting for handlers still running. After the erase, nothing in the state leads from the id to the entry whose `calls` would have to be awaited.

That would matter less if the first removal always waited for every call, but it cannot. When a handler removes its own observer, `retire` subtracts that thread's own calls through `tDelivering` and returns while the handler is still on the stack. From then until the handler returns, the observer is off the list but its code is running.

Take an observer with id 7 whose handler runs on a worker thread and removes itself. `calls` is 1 and `own` is 1, so the wait ends at once and the handler carries on. The main thread now calls `removeObserver(7)`. Today `find_if` finds nothing, the call returns with `calls` still 1, and the main thread is free to destroy what the handler captured. With the new behaviour the main thread finds the entry among the departing ones, computes `own` as 0 and waits until `calls` drops to 0.

The context route has the same hole for a second reason. `retire` starts by disconnecting `contextConnection`, so after a self-removal the destruction of the context no longer reaches the center at all. Keeping the entry findable is therefore not enough: the connection also has to stay until the last call has returned. `removeObserversForContext` and the destructor look only at `entries` as well, so they need the same treatment.

I give `State` a second vector, `leaving`, for entries that are off the list but may still have a call running. A removal moves the entry there under the same state lock that takes it out of `entries`, so no other thread can find it in neither place. `observerCount` should not change for anyone, which is one reason for a separate vector instead of a flag on entries that stay in the main list. The other is that `post` would otherwise have to step over departing entries.

An entry must not stay in `leaving` for ever, because it owns the handler and its captures. It can be dropped once it is marked removed and `calls` is 0. Either side may see that first: `retire` when it finishes waiting, or `deliver` when the last call returns after a self-removal. Both call a small helper, `forget`, which looks the entry up under the state lock and does nothing if it has already gone. Only the thread that actually erases the entry disconnects `contextConnection`, so two threads do not disconnect the same object at once.

The obvious simple version, in which every repeated removal waits exactly like the first, would deadlock. Suppose two threads are inside the same handler, so `calls` is 2, and both remove the observer. The first waits for `calls` to reach 1. If the second did the same, each would be waiting for the other to leave the handler. Today the second returns at once and the first can finish, and that has to stay. So `retire` learns whether it is the first removal, and a repeated one skips the wait when its own thread is inside the handler. The second thread returns, `calls` falls to 1, the first wakes up, and its own `deliver` later brings `calls` to 0 and forgets the entry.

A repeated removal still sets `removed` itself. There is a short interval in which the first remover has moved the entry to `leaving` but has not yet marked it. If the second remover only waited for `calls`, it could return in that interval and a delivery could start afterwards. Setting the flag twice does no harm, and it makes the guarantee independent of which thread gets there first.

`deliver` now uses the state after the handler has returned, so the lifetime of the state needs care. A handler may destroy the center itself, since the destructor does not wait for its own thread's calls, and another thread may destroy it as soon as `calls` reaches 0. `post` therefore keeps its own `shared_ptr` to the state for the whole loop. A queued call captures a `weak_ptr` instead and does nothing if the state is gone. That loses no delivery, because the destructor has by then marked the entries removed and `deliver` would have returned anyway.

That longer lifetime makes the present context callback unsafe. It tests `weakState.lock()` and then calls `removeObserver` through `this`. With `post` holding the state, the lock could succeed after the center itself has gone. So I move the removal by id onto `State`, and the callback calls it through the pointer it has just locked. This also covers a center that is destroyed on another thread between the test and the call. The public `removeObserver` becomes a plain forward to the same function.

Disconnecting after the wait instead of before it means that the context can be destroyed while a removal is still waiting. That is the wanted result: the callback finds the entry in `leaving` and waits too, so the context is not torn down under a running handler. If the handler deletes its own context, the callback runs on the handler's thread, `own` is above 0 and it does not wait for itself. `QObject::disconnect` on a connection whose sender has already gone simply fails, so the later `forget` is harmless.

Callers will notice one thing: a repeated removal can now block. The existing rule that the caller must hold no lock that a running handler needs therefore applies to it as well, and I say so in the comment. Once the calls have returned, removing an old id finds nothing and returns immediately, as an unknown id does. The locking rule at the top of the file also holds, because `forget` takes the state lock only after the entry's lock has been released.

A test should run a handler on a second thread that removes itself and then blocks on a latch, and check that a second `removeObserver` from the main thread does not return before the latch opens. The same arrangement should be repeated with `removeObserversForContext`, with deleting the context, and with destroying the center. Another case should put two threads in one handler, have both remove the observer, and check that both finish. Finally, a handler that destroys its own center is worth running under a sanitizer, since `deliver` then depends on the state that `post` keeps alive.

@@ -2,8 +2,10 @@
  * Delivers posted notifications to registered observers, either on the posting thread or queued
  * through the application object. post copies the matching entries under the state lock and calls
  * handlers after releasing it, so a handler may post, add or remove observers itself. Removal
- * takes the entry out of the list, then retire marks it and waits for calls still running on other
- * threads. The state lock and an entry's lock are not held together.
+ * moves the entry from the list to the leaving ones, then retire marks it and waits for calls still
+ * running on other threads. The entry stays among the leaving ones until its last call returns, so
+ * that removing the same observer again waits as well. The state lock and an entry's lock are not
+ * held together.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/QueuedCall.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -43,12 +46,17 @@
     }
 };
 
-// Held by shared_ptr so that the context callback can ask, through a weak_ptr, whether the center
-// still exists.
+// Held by shared_ptr so that context callbacks and queued calls can ask, through a weak_ptr,
+// whether it still exists, and so that a delivery can finish after the center is destroyed.
 struct NotificationCenter::State {
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries; // registration order
+    // Removed observers whose handler may still be running.
+    std::vector<std::shared_ptr<Entry>> leaving;
     ObserverId nextId = 1;
+
+    // Here and not in the center, which the context callback may outlive.
+    void remove(ObserverId id);
 };
 
 namespace {
@@ -57,8 +65,25 @@
 // observer does not wait for itself.
 thread_local std::vector<const void*> tDelivering;
 
-template <typename EntryT>
-void deliver(const std::shared_ptr<EntryT>& entry, const Notification& notification)
+// Drops a removed entry that has no calls left. The last call and a waiting removal may both get
+// here; the one that finds the entry disconnects it.
+template <typename StateT, typename EntryT>
+void forget(StateT& state, const std::shared_ptr<EntryT>& entry)
+{
+    {
+        std::lock_guard lock(state.mutex);
+        auto it = std::find(state.leaving.begin(), state.leaving.end(), entry);
+        if (it == state.leaving.end())
+            return;
+        state.leaving.erase(it);
+    }
+    // Not earlier: until the last call returns, destroying the context has to wait for it.
+    QObject::disconnect(entry->contextConnection);
+}
+
+// The caller keeps the state alive, as the handler may destroy the center.
+template <typename StateT, typename EntryT>
+void deliver(StateT& state, const std::shared_ptr<EntryT>& entry, const Notification& notification)
 {
     {
         std::lock_guard lock(entry->mutex);
@@ -72,25 +97,39 @@
     tDelivering.push_back(entry.get());
     entry->handler(notification);
     tDelivering.pop_back();
+    bool last = false;
     {
         std::lock_guard lock(entry->mutex);
         --entry->calls;
+        last = entry->removed && entry->calls == 0;
     }
     entry->idle.notify_all();
-}
-
-template <typename EntryT>
-void retire(const std::shared_ptr<EntryT>& entry)
-{
-    QObject::disconnect(entry->contextConnection);
-    std::unique_lock lock(entry->mutex);
-    entry->removed = true;
-    // Calls on this thread are the caller's own stack: waiting for them would never end.
-    const int own = int(std::count(tDelivering.begin(), tDelivering.end(), entry.get()));
-    // If this thread is inside the handler twice and another thread once, calls is 3 and own is 2,
-    // so the wait ends when the other thread finishes. The caller must hold no lock that a running
-    // handler needs.
-    entry->idle.wait(lock, [&] { return entry->calls <= own; });
+    if (last)
+        forget(state, entry);
+}
+
+// Expects the entry among the leaving ones. `first` is false when an earlier removal put it there.
+template <typename StateT, typename EntryT>
+void retire(StateT& state, const std::shared_ptr<EntryT>& entry, bool first)
+{
+    bool finished = false;
+    {
+        std::unique_lock lock(entry->mutex);
+        // Also on a repeated removal, which may get here before the first one does.
+        entry->removed = true;
+        // Calls on this thread are the caller's own stack: waiting for them would never end.
+        const int own = int(std::count(tDelivering.begin(), tDelivering.end(), entry.get()));
+        // If this thread is inside the handler twice and another thread once, calls is 3 and own
+        // is 2, so the wait ends when the other thread finishes. The caller must hold no lock that
+        // a running handler needs. A repeated removal from inside the handler does not wait: the
+        // first one may be waiting for this very call.
+        if (first || own == 0)
+            entry->idle.wait(lock, [&] { return entry->calls <= own; });
+        finished = entry->calls == 0;
+    }
+    // Otherwise the last call forgets the entry when it returns.
+    if (finished)
+        forget(state, entry);
 }
 
 } // namespace
@@ -100,14 +139,19 @@
 NotificationCenter::~NotificationCenter()
 {
     std::vector<std::shared_ptr<Entry>> entries;
+    std::vector<std::shared_ptr<Entry>> earlier;
     {
         std::lock_guard lock(m_state->mutex);
         // Emptied under the lock but retired outside it, as a running handler may need that lock
         // to finish.
         entries.swap(m_state->entries);
+        earlier = m_state->leaving;
+        m_state->leaving.insert(m_state->leaving.end(), entries.begin(), entries.end());
     }
     for (const auto& entry : entries)
-        retire(entry);
+        retire(*m_state, entry, true);
+    for (const auto& entry : earlier)
+        retire(*m_state, entry, false);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -135,9 +179,9 @@
         const ObserverId id = entry->id;
         // With no receiver object given, the lambda runs directly in the thread that destroys the
         // context, and that thread waits in retire for running handlers.
-        entry->contextConnection = QObject::connect(context, &QObject::destroyed, [this, weakState, id] {
-            if (weakState.lock())
-                removeObserver(id);
+        entry->contextConnection = QObject::connect(context, &QObject::destroyed, [weakState, id] {
+            if (const auto state = weakState.lock())
+                state->remove(id);
         });
     }
     return entry->id;
@@ -145,19 +189,32 @@
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
+    m_state->remove(id);
+}
+
+void NotificationCenter::State::remove(ObserverId id)
+{
+    const auto hasId = [id](const auto& e) { return e->id == id; };
     std::shared_ptr<Entry> entry;
-    {
-        std::lock_guard lock(m_state->mutex);
-        auto it = std::find_if(m_state->entries.begin(), m_state->entries.end(),
-                               [id](const auto& e) { return e->id == id; });
-        // An unknown or already removed id returns at once, without waiting for handlers still
-        // running.
-        if (it == m_state->entries.end())
-            return;
-        entry = *it;
-        m_state->entries.erase(it);
-    }
-    retire(entry);
+    bool first = true;
+    {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(entries.begin(), entries.end(), hasId);
+        if (it != entries.end()) {
+            entry = *it;
+            entries.erase(it);
+            leaving.push_back(entry);
+        } else {
+            // Perhaps removed by its own handler, which may still be running.
+            it = std::find_if(leaving.begin(), leaving.end(), hasId);
+            // An unknown id, or a removed one whose calls have all returned.
+            if (it == leaving.end())
+                return;
+            entry = *it;
+            first = false;
+        }
+    }
+    retire(*this, entry, first);
 }
 
 void NotificationCenter::removeObserversForContext(const QObject* context)
@@ -167,15 +224,21 @@
     if (!context)
         return;
     std::vector<std::shared_ptr<Entry>> removed;
-    {
-        std::lock_guard lock(m_state->mutex);
+    std::vector<std::shared_ptr<Entry>> earlier;
+    {
+        std::lock_guard lock(m_state->mutex);
+        std::copy_if(m_state->leaving.begin(), m_state->leaving.end(), std::back_inserter(earlier),
+                     [context](const auto& e) { return e->context == context; });
         auto split = std::stable_partition(m_state->entries.begin(), m_state->entries.end(),
                                            [context](const auto& e) { return e->context != context; });
         removed.assign(split, m_state->entries.end());
         m_state->entries.erase(split, m_state->entries.end());
+        m_state->leaving.insert(m_state->leaving.end(), removed.begin(), removed.end());
     }
     for (const auto& entry : removed)
-        retire(entry);
+        retire(*m_state, entry, true);
+    for (const auto& entry : earlier)
+        retire(*m_state, entry, false);
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo)
@@ -188,6 +251,8 @@
     // A snapshot in registration order: an observer added by a handler does not get the
     // notification being posted.
     std::vector<std::shared_ptr<Entry>> targets;
+    // Keeps the state for deliver even if a handler destroys the center.
+    const std::shared_ptr<State> state = m_state;
     {
         std::lock_guard lock(m_state->mutex);
         for (const auto& entry : m_state->entries)
@@ -196,7 +261,7 @@
     }
     for (const auto& entry : targets) {
         if (entry->delivery == Delivery::PostingThread) {
-            deliver(entry, notification);
+            deliver(*state, entry, notification);
             continue;
         }
         QCoreApplication* app = QCoreApplication::instance();
@@ -204,7 +269,11 @@
             continue; // no main thread event loop to deliver on
         // The lambda owns copies of the entry pointer and the notification, but the object inside
         // is a bare address that may be gone by the time the handler runs.
-        invokeQueued(app, [entry, notification] { deliver(entry, notification); });
+        // Without the state the center is gone, and its observers were removed with it.
+        invokeQueued(app, [weakState = std::weak_ptr<State>(state), entry, notification] {
+            if (const auto locked = weakState.lock())
+                deliver(*locked, entry, notification);
+        });
     }
 }
 
